The pick list has no keys for long distances. Arrows step through the grid or from hold mark to hold mark, while Home, End, Page Up and Page Down (characters 1, 4, 11 and 12) go to the owner as unused keys, so a long list takes many presses. These four keys should move the selection to either end, or by up to one view of lines with the position in the line kept. With hold marks enabled they should land on held items. They should also work without a selection, and the owner no longer receives them as unused keys. Arrows and Return stay as they are.

`OnKeyDown` sorts keys into `vertical` and `arrow`, treats Return separately, and sends the rest to `NotHandled`. The comment at the top of the file says that a key neither path uses is reported to the owner as an event. Home, End and the page keys fall into that group today, so the list itself does nothing with them. Nothing is broken here; the list lacks a way to cross many items with one press.

The existing key constants set the convention for recognising the new keys: the arrows are 28 to 31 and Return is 13, which are the classic control characters for those keys. In the same set Home is 1, End is 4, Page Up is 11 and Page Down is 12, so I match on `character` as the present code does. The handler leaves the key code and the modifiers unnamed. Control-A probably produces character 1 as well, so it still has to be checked whether such a combination reaches the list at all.

The constants and the small arithmetic functions can live in an unnamed namespace in this file, because no caller needs them. `JumpTarget` takes plain numbers: the selected index, the last index, the items per line and the lines in view. That keeps it free of list state, and the base class already offers `ItemsPerLine()` and `ViewLines()`, which follow the flow direction, so one formula serves both row-by-row and column-by-column lists. The grid cannot be empty in a created list, so the division by the items per line is safe.

For paging I consider clamping to the first or last item, as a text list would. In a grid that makes the selection change its position within the line whenever the end item sits at another position, and a following page in the other direction does not bring it back to the same column. Moving by as many whole lines as fit, up to one view, keeps the position. The cost is that Page Down on the last lines may stop short of the final item, but End covers that.

Take 30 items, row by row, with 4 columns and 3 rows in view, and item 5 selected. Under the present lines Page Down is neither an arrow nor Return, so it ends in `NotHandled(character, s)` and the selection stays at 5. Under the new lines `(29 - 5) / 4` is 6, the view limits that to 3 lines, and the target is 5 + 12 = 17. Page Up from 5 has only one whole line above it and gives 1. Page Down from 26 has no whole line left and stays at 26, while End gives 29.

The hold path needs a different rule, because there the selection should land on a held item and not on whatever sits a page away. I still compute the same target, then search from that target back towards the selection for a mark. This finds the mark farthest along inside the jump. The start passed to `NextHold` is one item past the target, because it looks for the next item from its start, as the present `NextHold(-1, 1)` relies on to find a mark on item 0.

That search can come back empty, or return the selected item or one behind it. If I stopped there, a page without marks would block Page Down for good, although there may be more marks further on. So in that case the key falls back to `NextHold(s, step)`, which is the search that Up and Down already make. Using one `step` for arrows and jumps lets both share that line, and Up and Down get the same result as today, since for them `next` starts at -1 and the fallback always runs.

With marks on items 2, 9, 15 and 28 in the same 30-item grid, Page Down from 2 has the target 14, and the search back from there finds 9. From 9 the target is 21 and the mark found is 15. From 15 the target is 27, the search back returns 15 itself, and the fallback moves on to 28. Today each of those presses goes to the owner and the selection stays put. Home and End need no extra branch, because with targets 0 and 29 the same search finds the first and the last mark.

Without a selection the code starts at the first item whatever arrow is pressed, or, with hold marks enabled, at the first mark on Up or Down. I keep that for Home and both page keys, since there is no position to page from. End is the exception and starts at the last item or the last mark, because starting at the top would contradict the key.

An empty list deserves care here. The last index is then -1, and passing that to `KeySelect` would be a new kind of request. The arrows already call `KeySelect(0)` in that state, so I limit the End target to at least 0 and End makes the same call. In hold mode an empty list finds no mark, and the key counts as handled, as Up and Down do.

The owner notices one difference: these four characters no longer arrive as unused keys. An owner that implements its own paging on them would lose it, which still has to be checked, though the built-in movement is probably what it wants. Left and Right with hold marks enabled still go to the owner. The comments on the two paths have to name the new keys, otherwise they would be wrong about what acts in hold mode and what happens without a selection.

Tests should pin down the page targets 17, 1 and 26 from the first example, the same case with the items running down the columns, and both ends. For hold marks they should cover the sequence 2, 9, 15, 28 and a Home press on the first mark, which is handled without moving. They should also cover End without a selection in both modes, and confirm that an unrelated character still reaches the owner.

@@ -3,7 +3,8 @@
  * selection requests. Update decides between drawing a visible list and wiping a hidden one; Draw
  * lays down the background, the cells and the focus marks, and DrawCell paints one cell in
  * coordinates of its own buffer. Keys take one of two paths, through the grid or from hold mark to
- * hold mark, and a key that neither path uses is reported to the owner as an event.
+ * hold mark; Home, End and the page keys jump along the same two paths. A key that neither path
+ * uses is reported to the owner as an event.
  */
 #include "editor/controls/CMMPCtrlList.h"
 
@@ -15,6 +16,40 @@
 #include "gui/CHfcOffscreenContext.h"
 #include "gui/HfcBmpFont.h"
 #include "gui/window/CHfcWindowLayer.h"
+
+namespace {
+
+// Characters of the keys that jump: to an end of the list or by a view of lines.
+constexpr int kKeyHome = 1, kKeyEnd = 4, kKeyPageUp = 11, kKeyPageDown = 12;
+
+bool IsJumpKey(int character) {
+  return character == kKeyHome || character == kKeyEnd || character == kKeyPageUp || character == kKeyPageDown;
+}
+
+// The direction in which a key walks the hold marks: 1 towards the last item, -1 towards the first.
+int HoldStep(int character) {
+  return character == CMMPCtrlList::kKeyDown || character == kKeyEnd || character == kKeyPageDown ? 1 : -1;
+}
+
+// The jump's target from the selected item s. A page is viewLines lines of perLine items, cut to
+// the whole lines that remain, so the position in the line is kept. With 4 items a line, 3 lines in
+// view and 30 items, Page Down from 5 gives 17, and from 26, with no whole line left, stays at 26.
+int JumpTarget(int character, int s, int last, int perLine, int viewLines) {
+  switch (character) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return s - std::min(viewLines, s / perLine) * perLine;
+    case kKeyPageDown:
+      return s + std::min(viewLines, (last - s) / perLine) * perLine;
+    default:
+      return s;
+  }
+}
+
+}  // namespace
 
 // The record is checked before the stock Create runs, so a missing font bitmap or an empty size
 // leaves the list uncreated. The text fields are stored only once that call has succeeded.
@@ -152,22 +187,36 @@
   const int s = GetSelectedItemIndex();
   const bool vertical = character == kKeyUp || character == kKeyDown;
   const bool arrow = vertical || character == kKeyLeft || character == kKeyRight;
-  // With hold marks enabled only Up, Down and Return act; Left and Right go to the owner. When
-  // there is no further mark the key still counts as handled, and the selection stays.
+  const bool jump = IsJumpKey(character);
+  const int last = m_iNumItems - 1;
+  // With hold marks enabled only Up, Down, the jump keys and Return act; Left and Right go to the
+  // owner. When there is no further mark the key still counts as handled, and the selection stays.
   if (m_bHoldEnabled) {
     if (s < 0) {
-      if (!vertical) return NotHandled(character, s);
-      const int first = NextHold(-1, 1);
-      return first < 0 ? true : KeySelect(first);
+      if (!vertical && !jump) return NotHandled(character, s);
+      // End starts at the last mark, the other keys at the first.
+      const int start = character == kKeyEnd ? NextHold(m_iNumItems, -1) : NextHold(-1, 1);
+      return start < 0 ? true : KeySelect(start);
     }
     if (character == kKeyReturn) return KeyExecute(s);
-    if (!vertical) return NotHandled(character, s);
-    const int next = NextHold(s, character == kKeyDown ? 1 : -1);
+    if (!vertical && !jump) return NotHandled(character, s);
+    const int step = HoldStep(character);
+    int next = -1;
+    // A jump takes the farthest mark within its reach, searched from the target back to s.
+    if (jump) next = NextHold(JumpTarget(character, s, last, ItemsPerLine(), ViewLines()) + step, -step);
+    // An arrow, or a jump with no mark in its reach, goes to the nearest mark in its direction, so
+    // a page without marks does not stop the selection.
+    if (next < 0 || (next - s) * step <= 0) next = NextHold(s, step);
     return next < 0 ? true : KeySelect(next);
   }
-  // Without a selection any arrow starts at the first item, whatever its direction.
-  if (s < 0) return arrow ? KeySelect(0) : NotHandled(character, s);
+  // Without a selection any arrow or jump starts at the first item, whatever its direction, except
+  // End, which starts at the last. In an empty list End asks for item 0, as the arrows do.
+  if (s < 0) {
+    if (!arrow && !jump) return NotHandled(character, s);
+    return KeySelect(character == kKeyEnd ? std::max(last, 0) : 0);
+  }
   if (character == kKeyReturn) return KeyExecute(s);
+  if (jump) return KeySelect(JumpTarget(character, s, last, ItemsPerLine(), ViewLines()));
   if (!arrow) return NotHandled(character, s);
   return KeySelect(ArrowTarget(character, s));
 }
